While the bridge is linked, the "bpm" parameter is meant to follow the host. It stops doing so as soon as a sound is loaded and sync is off, or the renderer is not prepared yet. On those blocks the host's playing flag also keeps its last value, so other parts of the bridge may read a stale tempo and transport state. Every linked block that renders nothing should follow the host's tempo and playing flag, whether or not a sound is loaded. Such blocks must stay silent, and a waiting sound must keep its pending player settings.

The callback picks what to do with a block through a chain of conditions under `playerLock`. An unlinked block resets the stretcher on the edge and drops the pending player settings. A linked block without a player calls `captureHostTempo` and drops the settings too. A linked block with a player renders, but only if `syncActive` is set and `renderer.isPrepared()` is true. The chain ends there with no final `else`, so a linked block that has a player and fails that last condition does nothing beyond the `buffer.clear()` at the top.

That missing case contradicts the comment beside the `captureHostTempo` call, which says that "bpm" follows the host while linked, sound or not. It is true without a sound and true while the renderer runs, since the renderer follows the host's transport itself. It is false for a loaded sound that is held back. This is no rare state: anyone who previews one sound and then switches sync off in the desktop program stays in it for as long as the link is up and the player exists.

Take a host at 128 BPM, a "bpm" parameter still at 120, a loaded player and sync off. Today neither `captureHostTempo` nor the renderer runs, so `publish.bpm` keeps its default of 0, which means no tempo this block, and the parameter stays at 120. With the new condition the block goes to `captureHostTempo`, `publish.bpm` becomes 128, and `publishFromAudioThread` writes it once the lock is released. If the player is removed from the same setup, both the present and the new code give 128, and that agreement is what I want.

The transport flag has the same gap. `captureHostTempo` also calls `effect.updatePlayhead`, which stores whether the host plays for any thread to read through `effect.isPlaying()`. If the user starts the host while a sound is held, the flag stays false today, because nothing on that path updates it. If the host was playing when sync went off and stops later, the flag stays true. Both cases are corrected by the same call, so tempo and flag need no separate treatment.

The smallest repair would be a trailing `else` that calls `captureHostTempo`. It would work, but the same call would then sit in two branches, and the difference between them would be only implied. A linked block has three distinct situations: no player, a player held back, and a player that renders. I prefer to name them, together with the unlinked one, in a file-local `BlockMode`, and to decide the mode once in `chooseBlockMode`. The function takes three booleans and checks the link first, then the sound, then whether rendering is possible. No case can be left out silently, because every combination of inputs returns a mode.

The pending player settings are where the two silent linked modes must differ. Without a player they have nothing to act on, and the renderer's own contract says to drop them on such a block. With a held player they belong to a sound that exists and that will render once sync comes on. Today they survive on this path simply because no branch touches them. If I merged the two modes carelessly, a setting made while sync is off would vanish. So, of these two modes, `dropPendingPlayerSettings` runs for `BlockMode::noSound` only, and a comment states why the held player keeps its settings.

I also considered calling `captureHostTempo` at the top of every linked block and leaving the chain alone. That would ask the host for its position twice on each rendered block and would write `publish.bpm` before the renderer fills in the same struct. The renderer is already responsible for the transport on its own blocks, so I limit the capture to the blocks that it does not get. This includes a block on which the renderer is not prepared, where calling `renderBlock` would break its precondition.

The audible behaviour stays as it is. The held mode leaves the cleared buffer alone and does not set `measured`, so it takes the same silent path as before. The condition for rendering is the same conjunction as today: linked, a player present, `syncActive` set and the renderer prepared. `syncActive` is now read on unlinked blocks as well, which is harmless for an atomic flag. The work stays suitable for the audio thread, as the chooser is a few comparisons and `captureHostTempo` already runs there under the same lock.

Some edge cases need no new code. Without a play head or a position, `captureHostTempo` leaves both values untouched, exactly as it does without a sound. An unusable tempo is still rejected by `isUsableTempo`, while the playing flag is still updated from that position. The comment above `captureHostTempo` says that it runs linked without a sound, which becomes too narrow, so I reword it along with the summary at the top.

A test should link the processor, load a sound, switch sync off and run a block with a play head at a new tempo. It should find "bpm" at that tempo, `getEffect().isPlaying()` matching the host, and a silent buffer. A second one should make a player setting while sync is off, run a block, switch sync on and check that the setting takes effect. Switching the play head between playing and stopped while the sound is held would also pin down the flag in both directions.

@@ -6,8 +6,9 @@
 
 // The bridge's audio callback: parameter replay, the link gate, the shared
 // preview renderer (transport sync with one-shots unsynced, pitch and
-// stretch, the player through the time stretcher, the effect chain) and the
-// meter. The bridge never mutes.
+// stretch, the player through the time stretcher, the effect chain), the
+// host's tempo and playing flag on linked blocks that render nothing, and
+// the meter. The bridge never mutes.
 
 /** Message or audio-device thread, while no block is being processed. */
 void BrellixAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -16,7 +17,33 @@
     renderer.prepare (sampleRate, channels, maximumExpectedSamplesPerBlock);
 }
 
-/** Audio thread. */
+namespace
+{
+/** What one block does with the preview, decided once under playerLock. */
+enum class BlockMode
+{
+    unlinked, // silent; the host is not followed
+    noSound,  // linked without a player: silent, the host is followed
+    held,     // a player waits for sync or for prepareToPlay: silent, the host is followed
+    render    // the renderer follows the host and may sound
+};
+
+/** Audio thread. The link decides first, then the sound, then whether the
+    renderer may run (sync on and prepared). */
+BlockMode chooseBlockMode (bool linked, bool hasPreview, bool canRender) noexcept
+{
+    if (! linked)
+        return BlockMode::unlinked;
+
+    if (! hasPreview)
+        return BlockMode::noSound;
+
+    return canRender ? BlockMode::render : BlockMode::held;
+}
+} // namespace
+
+/** Audio thread. Silent unless the block's mode is render; every linked
+    block follows the host's tempo and playing flag. */
 void BrellixAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -34,7 +61,9 @@
 
         buffer.clear();
 
-        if (! linked)
+        const auto mode = chooseBlockMode (linked, hasPreviewToRender(), syncActive && renderer.isPrepared());
+
+        if (mode == BlockMode::unlinked)
         {
             // Reset once, on the edge: the stretcher's reset is not cheap.
             if (wasLinked)
@@ -42,12 +71,17 @@
 
             renderer.dropPendingPlayerSettings();
         }
-        else if (! hasPreviewToRender())
+        else if (mode != BlockMode::render)
         {
-            captureHostTempo (publish); // "bpm" follows the host while linked, sound or not
-            renderer.dropPendingPlayerSettings();
+            // "bpm" and the playing flag follow the host while linked, with a
+            // sound or without, sync on or off.
+            captureHostTempo (publish);
+
+            // A held player keeps its pending settings: they act once it renders.
+            if (mode == BlockMode::noSound)
+                renderer.dropPendingPlayerSettings();
         }
-        else if (syncActive && renderer.isPrepared())
+        else
         {
             if (renderer.renderBlock (buffer, getPlayHead(), isTempoSynced(), publish))
             {
@@ -78,13 +112,15 @@
     return parameterManager.getValue (paramid::shouldTimestretch) > 0.5f && ! (parameterManager.getValue (paramid::overrideBypassTimestretch) > 0.5f);
 }
 
-/** Audio thread, holding playerLock, linked without a sound. */
+/** Audio thread, holding playerLock, on a linked block that renders nothing
+    (no sound, or one held back); the renderer follows the host on the others. */
 void BrellixAudioProcessor::captureHostTempo (engine::SyncedPreviewRenderer::BlockPublish& publish)
 {
     if (auto* hostPlayHead = getPlayHead())
     {
         if (const auto position = hostPlayHead->getPosition())
         {
+            // The playing flag other threads read through effect.isPlaying().
             effect.updatePlayhead (*position);
 
             if (const auto bpm = position->getBpm(); bpm.hasValue() && engine::SyncedPreviewRenderer::isUsableTempo (*bpm))
